Writing newly used glyphs into a face's textures reads the texels of one texture into a single buffer, however many glyphs have gathered. A long first screen, or textures made anew for a face with many glyphs in use, can make that temporary buffer very large, although the textures exist in this form to save memory. Please keep the texel bytes held during a flush at 256 KiB or less, whatever the number of glyphs. Successful flushes must leave the same texels as now. If a read or write fails partway, texels already written may stay.

At present write_runs adds up the size of every run it is given, allocates a vector of that many bytes, reads all the runs into it and then makes one call to ovk::upload_texture_spans. The buffer is therefore exactly as large as the texels being written. Nothing caps total, so the peak grows with the number of glyphs that have gathered since the last flush of the face.

On most frames this does not matter, because few new glyphs appear and font_glyph_uploads_flush skips a face whose glyph list is empty. It matters when many glyphs arrive at once. That happens on the first frame with a lot of text, and also when a face's textures are made again, because new textures receive every glyph the face has used so far. The point of writing only used glyphs is to keep memory low, so a large temporary copy of the same texels works against it.

The fix I want is a fixed ceiling on the bytes held. I read texels into a batch of at most WRITE_BATCH_BYTES, which is 256 * 1024, send the batch when it is full, and go on filling it from the start. I choose 256 KiB because it holds 32768 curve texels of 8 bytes or 65536 band texels of 4 bytes. A usual frame should probably still fit in one upload, while the worst case stays small.

One alternative is to limit how many glyphs a flush takes and leave the rest for the next frame. That is wrong here, because the flush runs before a frame that may draw those glyphs, and the ones left behind would be drawn from texels that are not written yet. Another is to call the upload once per run, but that costs one call for every separate run even when all of them are tiny. It also does not bound anything, since a joined run can itself be long.

That last point decides the shape of the loop. Runs of neighbouring glyphs are joined before they reach write_runs, so cutting only between runs is not enough, and a run has to be divisible. This is safe because a Texture_Span is a linear range of texels with its own first and count, so it may begin or end in the middle of a row. The only requirement is that each cut falls on a whole texel. The batch size is a multiple of both texel sizes, total is a sum of whole texels, and a static_assert keeps the constant honest if somebody changes it later.

Take a curve run with first 1000 and count 40000, at 8 bytes per texel. The present lines allocate 320000 bytes and upload one span of 40000 texels. With the batch, room is 262144. The first piece is 32768 texels from texel 1000, and it is sent when the batch is found full. The second piece is 7232 texels from texel 33768, read into the start of the same buffer as 57856 bytes and sent at the end. The two spans cover the same 40000 texels in the same order.

For a small case, take two band runs of 100 and 50 texels at 4 bytes each. Both versions need 600 bytes. Here room is min(total, WRITE_BATCH_BYTES), so the buffer is 600 bytes, the spans point at bytes 0 and 400, and one upload carries both. The batch does become full after the second run, but the loop checks this only when more texels are waiting, so the final send_batch does the single write. A small flush thus never pays for a 256 KiB allocation.

Using one buffer again raises two questions of lifetime. The spans hold pointers into batch.bytes, so the vector must not be resized while spans are pending. I size it once per write_runs call, before any span is added. The bytes must also be free for reuse when upload_texture_spans returns. The present code already relies on that, since its vector is destroyed as soon as write_runs returns. The batch itself is a local of the flush, shared by both textures of a face and by all faces, so its memory is released when the flush ends.

Failure behaves a little differently. Today a failed read returns before anything is uploaded to that texture. With batches, an earlier batch may already be written when a later read fails, and it stays there. I accept this: the texels written did pass font_read_checked, and the flush already ignores the result of the curve write and goes on to the band texture. A batch that is only partly filled when a read fails is dropped, and clearing the spans and used at the start of write_runs keeps it from leaking into the next texture. The failed upload message keeps its wording, and since write_runs stops at the first failure, it appears at most once per texture and flush.

The cost is more calls on large flushes. Each full batch is an upload of its own, and each one probably waits for the device. font_read_checked compares page by page when the cache no longer holds the file, so a page that straddles a cut is probably read twice. Both costs are confined to writes above 256 KiB, where the lower peak is worth more to me.

A test should use enough glyphs of one face to pass 262144 bytes of curve texels, flush once, and compare the texels of those glyphs with the file's, paying attention to both sides of a cut. A second case with a handful of glyphs should confirm that small writes give the same texels as before. It is also worth flushing two faces in one call, because they now share a buffer and the second must not pick up spans from the first.

@@ -15,6 +15,20 @@
 // Glyphs written so far, by the face's curve texture (handles are never
 // reused with the same generation).
 std::unordered_map<uint64_t, size_t> g_written;
+
+// Most texel bytes held at once while textures are written, however many
+// glyphs have gathered; whole texels of either texture.
+constexpr uint64_t WRITE_BATCH_BYTES = 256 * 1024;
+static_assert(WRITE_BATCH_BYTES % sizeof(Slug_Texel16) == 0 && WRITE_BATCH_BYTES % sizeof(Slug_Band_Texel) == 0,
+              "a batch holds whole texels");
+
+// Texels read and not yet written. One serves a whole flush, so its buffer
+// is used again for every texture.
+struct Write_Batch {
+    std::vector<uint8_t> bytes;
+    std::vector<ovk::Texture_Span> spans;  // their data lies in `bytes`
+    uint64_t used = 0;                     // bytes taken by the spans
+};
 
 uint64_t key_of(const Font_Texture_Data* record) {
     return (static_cast<uint64_t>(record->curve_texture_handle.index) << 32) | record->curve_texture_handle.gen;
@@ -38,28 +52,45 @@
     return out;
 }
 
+// Writes the batch into the texture and empties it; false (logged) when the
+// write fails.
+bool send_batch(VX_App* app, Font_Asset asset, ovk::Texture& texture, Write_Batch& batch) {
+    const ovk::Error e = ovk::upload_texture_spans(app->app.ctx, texture, batch.spans);
+    batch.spans.clear();
+    batch.used = 0;
+    if (e != ovk::Error::Ok) VX_LOG_ERROR("glyph texels of %s not written (%d)", font_asset_name(asset), int(e));
+    return e == ovk::Error::Ok;
+}
+
 // Reads the runs from the face's checked file and writes them into one
-// texture; false (logged) when a read or the write fails.
+// texture, a batch at a time; false (logged) when a read or a write fails,
+// and the batches before it stay written.
 bool write_runs(VX_App* app, Font_Asset asset, Font_Texture_Handle handle, const std::vector<Slug_Texel_Run>& runs,
-                uint64_t file_offset, uint32_t texel_bytes) {
+                uint64_t file_offset, uint32_t texel_bytes, Write_Batch& batch) {
     if (runs.empty()) return true;
     ovk::Texture* texture = ovk::get_texture(app->app.ctx.handle_pools, {handle.index, handle.gen});
     if (!texture) return false;
     uint64_t total = 0;
     for (const Slug_Texel_Run& r : runs) total += uint64_t(r.count) * texel_bytes;
-    std::vector<uint8_t> bytes(static_cast<size_t>(total));
-    std::vector<ovk::Texture_Span> spans;
-    uint64_t at = 0;
+    // Sized before any span points into it.
+    const uint64_t room = std::min(total, WRITE_BATCH_BYTES);
+    if (batch.bytes.size() < room) batch.bytes.resize(static_cast<size_t>(room));
+    batch.spans.clear();
+    batch.used = 0;
     for (const Slug_Texel_Run& r : runs) {
-        const uint64_t size = uint64_t(r.count) * texel_bytes;
-        if (!font_read_checked(asset, file_offset + uint64_t(r.first) * texel_bytes, size, bytes.data() + at))
-            return false;
-        spans.push_back({r.first, r.count, bytes.data() + at});
-        at += size;
+        uint64_t done = 0;  // texels of this run; a long one is cut where the batch is full
+        while (done < r.count) {
+            if (batch.used == room && !send_batch(app, asset, *texture, batch)) return false;
+            const uint64_t first = uint64_t(r.first) + done;
+            const uint64_t count = std::min<uint64_t>(r.count - done, (room - batch.used) / texel_bytes);
+            uint8_t* dst = batch.bytes.data() + batch.used;
+            if (!font_read_checked(asset, file_offset + first * texel_bytes, count * texel_bytes, dst)) return false;
+            batch.spans.push_back({first, count, dst});
+            batch.used += count * texel_bytes;
+            done += count;
+        }
     }
-    const ovk::Error e = ovk::upload_texture_spans(app->app.ctx, *texture, spans);
-    if (e != ovk::Error::Ok) VX_LOG_ERROR("glyph texels of %s not written (%d)", font_asset_name(asset), int(e));
-    return e == ovk::Error::Ok;
+    return send_batch(app, asset, *texture, batch);
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 void font_glyph_uploads_flush(VX_App* app) {
     if (!app || !app->font_textures) return;
     std::vector<int32_t> glyphs;
+    Write_Batch batch;
     for (const auto& [asset, record] : *app->font_textures) {
         if (!record || record->curve_texture_handle.gen == 0 || record->band_texture_handle.gen == 0) continue;
         size_t& written = g_written[key_of(record)];
@@ -85,9 +117,9 @@
         }
         const Slug_File_Header* file = record->font_file;
         write_runs(app, asset, record->curve_texture_handle, joined(std::move(curve_runs)),
-                   static_cast<uint64_t>(file->curve_texture_offset), 8);
+                   static_cast<uint64_t>(file->curve_texture_offset), 8, batch);
         write_runs(app, asset, record->band_texture_handle, joined(std::move(band_runs)),
-                   static_cast<uint64_t>(file->band_texture_offset), 4);
+                   static_cast<uint64_t>(file->band_texture_offset), 4, batch);
         // A failure is logged once; trying again each frame would not mend
         // a file that changed on disk.
         written = used;
